TCloseRequests takes over SIGTERM and SIGINT but ignores the state they were in. If the process starts with one of them blocked, that signal never closes the client. On destruction both are forced to the default action, even if they were ignored or handled before, if other code has installed its own handler since, or if the signal pipe never opened. The close signals should work when they start out blocked. Destruction should give back the earlier action and blocking, and leave alone a handler that someone else installed meanwhile. Otherwise shutdown can end in an unexpected kill.

The constructor opens the pipe, connects the notifier and then calls sigaction for SIGTERM and SIGINT with a null third argument. That argument is where the kernel would report the action being replaced, so the earlier state is discarded as soon as the handlers go in. The destructor has nothing to restore from, and it writes SIG_DFL for both signals.

SIG_DFL is right only when the process started that way. A program launched in the background by a script can inherit SIGINT as ignored, and a host or test harness may have its own handler in place. Suppose SIGINT is SIG_IGN before construction. Under the present lines it is OnSignal while the object lives and SIG_DFL afterwards, so a Ctrl-C during the rest of shutdown terminates the process. With the saved action put back it is SIG_IGN again and the same Ctrl-C has no effect.

The destructor also resets the signals without asking whether the constructor took them. If pipe2 fails, the constructor goes to the else branch, logs the error and installs no handler. Destruction still forces SIG_DFL on both signals, so an object that never touched them changes them on its way out. A flag per signal, set only when sigaction succeeds, covers this: with nothing taken, there is nothing to hand back.

The second gap is the signal mask. A blocked signal stays blocked across exec, so a parent can start the client with SIGTERM held back. The present constructor installs OnSignal and does not touch the mask. If SIGTERM is blocked in every thread, the handler does not run, no byte reaches the pipe, and the signal just stays pending. Under the new lines the constructor unblocks SIGTERM, OnSignal writes its byte, and the notifier leads to the close callback as it does for any other signal.

Order matters in both directions. On the way in, the handlers have to be installed before the signals are unblocked, because a signal already pending is delivered by the unblocking call itself. If the default action were still in force at that moment, the process would die instead of closing normally. On the way out, a signal that was blocked before must be blocked again before its old action returns, or one arriving in between would meet a default action that the mask used to hold off.

I use pthread_sigmask rather than sigprocmask because Qt programs have several threads and sigprocmask is unspecified there. It changes only the calling thread, which is enough for delivery: a signal sent to the process goes to any thread that does not block it. The object is used on the main thread, so construction and destruction should see the same mask. Threads started while the object lives inherit the unblocked mask and keep it, and I leave them alone.

A third party may install its own handler while the object exists. Restoring the saved action blindly would wipe that handler out, which is also what SIG_DFL does today. So the release step first asks sigaction for the current action and restores the saved one only if the current handler is still OnSignal. If it is not, the newer handler stays and only the bookkeeping is cleared.

That choice has a consequence. Code that replaced our handler may have kept OnSignal as its own previous handler and may call it after the object is gone. The present loop closes each descriptor first and stores -1 afterwards, which leaves a short window where OnSignal could write to a number that is closed or already reused. Swapping in -1 before calling close removes that ordering problem. From then on the write fails with EBADF, and OnSignal already preserves errno.

The saved state has to live in this file, next to gSignalPipe, because the class has no member for it and its declaration should not change. A small table with one entry per signal holds the number, the previous action and two flags. This adds no new ownership rule: the pipe already allows one instance at a time, and the table follows the same rule. The opening comment should say that it covers both.

I considered signalfd in place of the handler and pipe. It needs the signals blocked in every thread, including threads that Qt or other libraries may have started before this constructor runs, and that is harder to guarantee than unblocking one thread. I also considered leaving an ignored signal ignored, as some command-line tools do. That would stop SIGTERM or SIGINT from closing the client in cases where it does so today, so both are still taken over while the object lives, and the ignored state comes back at the end.

For a process that starts with default actions and nothing blocked, the result is what it was. The set of previously blocked signals is then empty, OnSignal is installed with SA_RESTART and an empty mask as before, and the saved action that returns is the default one. The pipe failure message keeps its text. The client message route does not depend on any of this.

A test should set SIGINT to SIG_IGN, construct and destroy the object, and read SIG_IGN back, then do the same with a custom handler. Another should block SIGTERM, construct, raise it, run the event loop and expect one callback, then check that SIGTERM is blocked again after destruction. A third should install a foreign handler while the object lives and find it still there afterwards. The pipe failure case can be provoked by lowering the descriptor limit, with a custom handler that must survive destruction.

@@ -3,8 +3,8 @@
  * the main thread. The constructor opens a self-pipe that a socket notifier watches and installs
  * the signal handlers. When an xcb connection exists and a window id was given, it also looks up
  * the message atom and installs itself as a native event filter. The destructor undoes each of
- * these steps. The pipe is file-scope state shared with the handler, so one instance owns it at a
- * time.
+ * these steps and hands the signals back as the constructor found them. The pipe and the saved
+ * signal state are file-scope, so one instance owns them at a time.
  */
 #include "app/uCloseRequests.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/uLogger.h"
 #include "foundation/uTextUtil.h"
@@ -26,7 +27,18 @@
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
-// Async-signal-safe: one write, errno kept.
+// A signal that closes the client, with the state it had before it was taken over.
+struct TCloseSignal {
+    int Number;
+    bool Taken = false;       // OnSignal was installed and Previous is valid
+    bool WasBlocked = false;  // the calling thread's mask held it back
+    struct sigaction Previous {};
+};
+
+TCloseSignal gCloseSignals[] = {{SIGTERM}, {SIGINT}};
+
+// Async-signal-safe: one write, errno kept. A foreign handler may still chain here after the pipe
+// is gone; the descriptor is -1 then and the write just fails.
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -40,6 +52,44 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Installs OnSignal first and unblocks the signals on the calling thread second, as a signal that
+// is already pending arrives during the unblocking. A blocked mask is inherited from the parent.
+void TakeCloseSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigset_t taken;
+    sigset_t before;
+    sigemptyset(&taken);
+    sigemptyset(&before);
+    for (TCloseSignal& sig : gCloseSignals) {
+        sig.Taken = sigaction(sig.Number, &sa, &sig.Previous) == 0;
+        if (sig.Taken) sigaddset(&taken, sig.Number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, &before);
+    for (TCloseSignal& sig : gCloseSignals)
+        sig.WasBlocked = sig.Taken && sigismember(&before, sig.Number) == 1;
+}
+
+// Blocks again what was blocked, then restores the saved actions, so no signal meets a restored
+// default action that the mask used to hold off.
+void ReleaseCloseSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const TCloseSignal& sig : gCloseSignals)
+        if (sig.WasBlocked) sigaddset(&blocked, sig.Number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (TCloseSignal& sig : gCloseSignals) {
+        struct sigaction now {};
+        // A handler that other code installed in the meantime stays.
+        if (sig.Taken && sigaction(sig.Number, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            sigaction(sig.Number, &sig.Previous, nullptr);
+        sig.Taken = false;
+        sig.WasBlocked = false;
+    }
+}
 }  // namespace
 
 TCloseRequests::TCloseRequests(uintptr_t AWindowId, std::function<void()> AOnClose)
@@ -48,12 +98,7 @@
         FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                          [this] { DoSignalReady(); });
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        TakeCloseSignals();
     } else {
         GlobalLogError("TCloseRequests: no signal pipe: %s", SystemErrorText(errno).c_str());
     }
@@ -72,17 +117,13 @@
 
 TCloseRequests::~TCloseRequests() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    // The handlers go back to default before the pipe closes, so a late signal cannot write into a
-    // closed descriptor.
+    // The signals are handed back before the pipe closes, and each descriptor reads -1 before its
+    // close, so a late signal does not write into a closed descriptor.
+    ReleaseCloseSignals();
     FNotifier.reset();
     for (int& fd : gSignalPipe) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        const int old = std::exchange(fd, -1);
+        if (old >= 0) ::close(old);
     }
 }
 
